The cockpit layout tests leave parts of the side panel unguarded. The design test checks only eight of the controls above the cash labels against a 480-pixel screen, and it would accept one that starts off the panel. Nothing checks where the zoom row stands when its labels show, where a right-hand panel goes in a window narrower than the screen, or whether the target viewer's contents fit inside the viewer. Please cover these cases, so that a misplaced panel control fails a test. The program's behaviour and the existing expectations must stay as they are.

The file's opening comment says what is covered: the table takes the zoom labels, the cash labels and the side panel, and other tests take resizing, switching sides and the fixed design rectangles. The side panel is covered unevenly, though. The table pins the cash labels and the rectangle of picGTS, but it says nothing about the vertical place of the zoom row. The design test walks over eight rectangles, while CockpitDesign places many more controls above the cash labels.

The design test is the largest gap. Its list holds lidar, picDash, picTargetViewer, cmdShip, imgPilot, lblORDERS, lblAction and Label11, and it checks the bottom and right edges only. Label10 is at x 102 with width 48, so it ends at 150. If somebody moved it to x 160, it would end at 208, past the 202-pixel panel, and the present loop would still pass because Label10 is not in the list. With Label10 in the list, the comparison of 208 with 202 fails. A control moved to a negative x is a similar case: its right edge becomes smaller, so the present checks accept it even when the control is in the list.

I therefore want the loop to take the title bar's pictures, the gauge captions and charge icons, the speed and date labels, the ship's labels and the link labels along with the eight it has. The bounds stay at cashTop, which is 460, and CockpitDesign::PanelWidth. The lowest of these controls are lblORDERS and lblAction, which start at 444 and are 14 high, so they end at 458 and fit. The widest reach is that of lidar, which ends exactly at 202, so the comparison has to remain "less than or equal".

The same question applies to the target viewer, but in different coordinates. lblNAV, imgTarget and lblRange are placed in viewer pixels, so adding them to the panel loop would compare them with the wrong area. They need the width and height of picTargetViewer, which is 200 by 60. imgTarget starts at 142, 2 and is 56 square, so it ends at 198, 58 and leaves two pixels above, below and to the right. A separate test keeps the two coordinate systems apart.

Since both tests ask whether a rectangle lies inside an area, I put the four comparisons in one helper, ExpectInside. With a list this long, a bare failure such as "208 against 202" does not say which control is wrong. The helper therefore traces the rectangle's x and y, which are enough to find the control in the design header. I considered pairing every rectangle with its name, but that would write each identifier twice and add another table to maintain for little gain.

For the zoom row, the layout record has ZoomRowTop, and CockpitDesign::ZoomRowAboveCash says that the row stands 16 pixels above the cash caption. In the table, both cash labels are expected at the height minus 20. For a stretched viewport on a 1024 by 768 screen that gives 748, and the row belongs at 732. At present a wrong ZoomRowTop goes unnoticed in that case. With the new check, any value other than 732 fails there.

I make this check only when the case expects visible zoom labels. While the labels are hidden, the row's position has no visible effect, and I do not want the test to demand a value that the layout is free to leave alone. I write the expected value as plain arithmetic, like the cash expectations beside it. If the expectation used ZoomRowAboveCash itself, a mistaken change to that constant would move both sides together and pass.

The resized window needs a case with the panel on the right. The table expects the right-hand panel at the screen's width minus 202, which is 822 on a 1024 screen. In a 900 by 700 window on that screen, the panel must start at 698 and be 700 high, because the layout takes the window's reported size once there is one. A layout that went back to the screen's width for the panel would put it at 822, mostly outside a window 900 pixels wide. The viewport stays at the origin in that arrangement.

The same test then docks the panel on the left with AlignSidePanel and expects the panel at x 0 and the viewport at 900 - 600 - 4, which is 296. This pins that the side switch keeps the reported window size instead of falling back to the screen. The game starts in solid mode with the panel on the right, so the test needs no further setup than the screen size.

No existing expectation is loosened: the eight rectangles keep their bounds and gain a check on their starting corner. The body of LayoutCockpit still has to be checked against the zoom-row and right-panel expectations. They probably hold, because they follow from the documented record and from the values that the table already fixes. The opening comment has to mention the wider coverage, since it serves as the summary of what this file tests.

@@ -2,9 +2,10 @@
  * Checks LayoutCockpit and its callers against screen sizes. The fixture hands a RecordingUi to
  * the game so that the layout reads the display size set by Screen. Layout sets the draw mode and
  * panel side before laying out. The table covers the viewport size, the too-small flag, the forced
- * solid mode, the viewport rectangle, the zoom labels, the cash labels and the side panel. Other
- * tests cover the draw-option lockout, resizing by the window's own size, switching the panel
- * side, and the fixed design rectangles against a 480-pixel screen.
+ * solid mode, the viewport rectangle, the zoom labels and their row, the cash labels and the side
+ * panel. Other tests cover the draw-option lockout, resizing by the window's own size, switching
+ * the panel side, also in a resized window, and the fixed design rectangles: the panel's controls
+ * against a 480-pixel screen and the target viewer's contents against the viewer.
  */
 #include "core/CockpitLayout.h"
 
@@ -35,6 +36,17 @@
     }
     const CockpitLayoutRecord& layout() const { return g->CockpitLayout; }
 };
+
+// Checks that a control's design place lies inside an area of the given size. A failure prints
+// the corner of the place, so that the control can be told from the others.
+void ExpectInside(const QRect& r, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "control at " << r.x() << ", " << r.y());
+    EXPECT_GE(r.x(), 0);
+    EXPECT_GE(r.y(), 0);
+    EXPECT_LE(r.x() + r.width(), width);
+    EXPECT_LE(r.y() + r.height(), height);
+}
 
 struct LayoutCase {
     const char* name;
@@ -68,6 +80,10 @@
     // The cash labels sit at the bottom of the panel.
     EXPECT_EQ(layout().lblCashTop, c.height - 17 - 3);
     EXPECT_EQ(layout().lblCashLTop, c.height - 14 - 6);
+    // Visible zoom labels stand 16 above the cash labels: 768 - 20 - 16 = 732 on a 768 screen.
+    if (c.zoomLabels) {
+        EXPECT_EQ(layout().ZoomRowTop, c.height - 20 - 16);
+    }
     // The panel is 202 wide and as tall as the screen, at x 0 on the left or at 1024 - 202 = 822
     // on the right of a 1024 screen.
     EXPECT_EQ(layout().picGTS, QRect(c.panelLeft ? 0 : c.width - 202, 0, 202, c.height));
@@ -122,6 +138,19 @@
     EXPECT_EQ(layout().lblCashTop, 700 - 20);
 }
 
+TEST_F(CockpitLayoutTest, PanelSwitchesSidesInsideAResizedWindow)
+{
+    Screen(1024, 768);
+    CockpitResized(*g, 900, 700);
+    // The right panel starts at 900 - 202 = 698 in the window, not at the screen's 822.
+    EXPECT_EQ(layout().picGTS, QRect(900 - 202, 0, 202, 700));
+    EXPECT_EQ(layout().scr, QRect(0, 0, 600, 600));
+    // Changing sides keeps the window's size.
+    AlignSidePanel(*g, 1);
+    EXPECT_EQ(layout().picGTS, QRect(0, 0, 202, 700));
+    EXPECT_EQ(layout().scr, QRect(900 - 600 - 4, 0, 600, 600));
+}
+
 TEST_F(CockpitLayoutTest, PanelSideOptionMovesTheViewportAtOnce)
 {
     Screen(1024, 768);
@@ -143,12 +172,27 @@
     // The cash labels start 20 pixels above the bottom, at 460 on a 480 screen. Each control must
     // end at or above that line and inside the panel width.
     const int cashTop = 480 - 14 - 6;
-    for (const QRect& r : {CockpitDesign::lidar, CockpitDesign::picDash, CockpitDesign::picTargetViewer,
-                           CockpitDesign::cmdShip, CockpitDesign::imgPilot, CockpitDesign::lblORDERS,
-                           CockpitDesign::lblAction, CockpitDesign::Label11}) {
-        EXPECT_LE(r.y() + r.height(), cashTop);
-        EXPECT_LE(r.x() + r.width(), CockpitDesign::PanelWidth);
+    for (const QRect& r :
+         {CockpitDesign::imgTitleBarLogo, CockpitDesign::imgMin, CockpitDesign::imgExit,
+          CockpitDesign::lidar, CockpitDesign::Label1, CockpitDesign::Label3, CockpitDesign::Label2,
+          CockpitDesign::Label7, CockpitDesign::imgCIs, CockpitDesign::imgCIw, CockpitDesign::picDash,
+          CockpitDesign::Label4, CockpitDesign::lblSpeed, CockpitDesign::Label9, CockpitDesign::lblDate,
+          CockpitDesign::picTargetViewer, CockpitDesign::cmdShip, CockpitDesign::lblShipName,
+          CockpitDesign::lblShipType, CockpitDesign::lblShipStats, CockpitDesign::imgPilot,
+          CockpitDesign::lblCargo, CockpitDesign::Label5, CockpitDesign::lblGear,
+          CockpitDesign::lblAutopilot, CockpitDesign::Label6, CockpitDesign::lblLOG,
+          CockpitDesign::Label10, CockpitDesign::Label11, CockpitDesign::lblORDERS,
+          CockpitDesign::lblAction}) {
+        ExpectInside(r, CockpitDesign::PanelWidth, cashTop);
     }
+}
+
+TEST(CockpitDesign, TargetViewerHoldsItsContents)
+{
+    // These places are in viewer pixels, so the viewer's own size bounds them.
+    const QRect viewer = CockpitDesign::picTargetViewer;
+    for (const QRect& r : {CockpitDesign::lblNAV, CockpitDesign::imgTarget, CockpitDesign::lblRange})
+        ExpectInside(r, viewer.width(), viewer.height());
 }
 
 } // namespace
